wait_group_file and wait_thread_asleep_in can report a timeout for something that has already happened. With a zero limit they give up without looking even once. With a longer limit, they give up without another look if the limit runs out during the last sleep. On a busy machine, that fails a test for no good reason. wait_group_gone already looks before it reads the clock. We want the three waits to follow one rule: look at least once, and report a timeout only after a look that began once the limit had passed. Existing calls must keep working.

The three waits look alike, but they do not treat the deadline alike. wait_group_gone has group_running(group) as its loop condition and reads the clock inside the body, so it always looks first. wait_group_file and wait_thread_asleep_in have the clock as the loop condition and look inside the body. When the clock says the limit is over, those two leave the loop and answer 0 or false, whatever the file or the thread is doing at that moment.

Take wait_group_file with a limit of zero and a file that already holds "1234" and a line feed. The deadline equals the first clock reading, the second reading is not earlier than it, and so the loop body never runs and the answer is 0. With the new lines, the file is read once, the line feed is found, and the answer is the group of process 1234, or 1234 itself when getpgid gives no group.

The second case needs no unusual limit. Suppose the limit is 25 ms and the child completes the file after 24 ms. The present loop reads the file at roughly 0, 10 and 20 ms, sleeps until about 30 ms, sees that the deadline is over and returns 0, although the number has been there for 6 ms. The new loop wakes at the same 30 ms, notes that this is the last round, reads the file and returns the group. The final sleep is no longer wasted.

In practice the limits are long: the defaults are 20 and 30 seconds, and the end-to-end tests pass their own wait_limit(). There the gap matters only when the test process itself is held up. If a sleep of 10 ms or 1 ms takes far longer because the machine is overloaded, the deadline can pass during that one sleep. The awaited thing has probably happened by then, yet the test fails with a message that blames the program.

I could repair this by turning the two wrong loops into the shape of wait_group_gone, but that shape has a smaller weakness of its own. It looks first and reads the clock afterwards. If a look begins before the deadline and is slow, the clock can be past the deadline when the look ends, and the wait gives up on information gathered before the limit was over. It would also leave three copies of a loop whose order of steps is the whole point. I prefer one helper, poll_until, that holds the order in one place.

The helper reads the clock before each look and remembers in a bool whether the deadline has been reached. Then it asks the predicate. A true answer always wins. A false answer ends the wait only if the clock was already at or past the deadline before that look began; otherwise the helper sleeps and goes round again. A zero or negative limit therefore gives exactly one look, and a timeout always rests on a look that began at or after the deadline.

I also consider cutting the last sleep short so that it ends exactly at the deadline. That would make wait_group_gone stricter than it is now: with a limit of 25 ms and a group that ends at 28 ms, it looks at about 30 ms today and answers true, while a shortened sleep would make it look at 25 ms and answer false. Nobody gains from that, so the helper sleeps the full pause, and a wait may run past its limit by one pause plus one look. The pauses stay at 10 ms for the group and the file and at 1 ms for the thread.

The helper is a template over std::predicate, which makes the requirement on the argument explicit and needs the concepts header. A std::function would work as well, but it brings type erasure that a local loop has no use for. It goes into an unnamed namespace, because the signatures that the tests call do not change. The three waits become lambdas that say what one look is. wait_group_file has to hand back a number and not a bool, so it keeps an int that starts at 0 and is set only in the look that finds the line feed; after a timeout it is still 0, which is the answer callers get today.

The details of each look carry over. A file whose text does not end in a line feed still counts as unfinished, so "12" is not taken for a whole number. In wait_thread_asleep_in, text that is not a number still fails the extraction, and that look simply answers false. The comment there speaks of the loop polling again, which is not true of the last look, so I reword it. The comment at the top of the file describes the shared pattern and should state the new rule about the deadline.

A test should pin the zero limit first, because it needs no timing: a finished file must give a group above 0, an unfinished one must give 0, and a thread known to be asleep in SYS_futex must give true. A zero limit for a group that still runs must give false, which guards against a helper that never times out. The case of the overrun sleep is harder to test without depending on the scheduler, so I would leave it to the helper's structure and not write a test that could itself fail on a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about processes and threads by reading /proc, so it works on Linux only. The
- * three waits share one pattern: they poll with a short sleep against a steady-clock deadline and
+ * three waits run on one loop, poll_until: it polls with a short sleep against a steady-clock
+ * deadline and gives up only after a look that began when the deadline had passed. The waits
  * report a timeout through their return value. No state is kept between calls, so each answer is a
  * snapshot that may be out of date once it is returned.
  */
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <concepts>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,25 @@
 #include <thread>
 
 namespace zorvi::testkit {
+
+namespace {
+
+// Asks `done` again and again, with a sleep of `pause` in between, until it gives true (true) or
+// `limit` has passed (false). `done` is asked at least once, even with a zero limit.
+template <std::predicate Done>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The clock is read before the look, not after it: what happens during a long sleep or a slow
+    // look is still seen by one more look before the wait gives up.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
 
 bool group_running(int group) {
   std::error_code ec;
@@ -47,31 +68,23 @@
 }
 
 bool wait_group_gone(int group, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The group is checked before the clock, so a group that is already gone gives true even with a
-  // zero limit.
-  while (group_running(group)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return poll_until(limit, std::chrono::milliseconds(10), [&] { return !group_running(group); });
 }
 
 int wait_group_file(const std::filesystem::path& file, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  int group = 0;  // stays 0 when the limit passes first
+  poll_until(limit, std::chrono::milliseconds(10), [&] {
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     // The line feed shows that the number is complete: "12" alone could be the start of "1234".
-    if (text.ends_with('\n')) {
-      // A child's group is not its pid: the group of the process named, while it runs.
-      const int pid = std::atoi(text.c_str());
-      const pid_t group = ::getpgid(pid);
-      return group > 0 ? group : pid;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return 0;
+    if (!text.ends_with('\n')) return false;
+    // A child's group is not its pid: the group of the process named, while it runs.
+    const int pid = std::atoi(text.c_str());
+    const pid_t found = ::getpgid(pid);
+    group = found > 0 ? found : pid;
+    return true;
+  });
+  return group;
 }
 
 std::size_t threads_of_this_process() {
@@ -83,15 +96,12 @@
 
 bool wait_thread_asleep_in(int tid, long number, std::chrono::milliseconds limit) {
   const std::string file = "/proc/self/task/" + std::to_string(tid) + "/syscall";
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return poll_until(limit, std::chrono::milliseconds(1), [&] {
     std::ifstream in(file);
     long now = -1;
-    // Text that is not a number fails the extraction, so the loop polls again.
-    if (in >> now && now == number) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+    // Text that is not a number fails the extraction, so this look answers false.
+    return in >> now && now == number;
+  });
 }
 
 }  // namespace zorvi::testkit
